The responsiveness detector's table of scripts checks only reported stalls and hangs. A case can therefore claim that no pings are sent while paused without verifying it. No script goes on to a second blocked episode after an answer, the edges of the gap and hang limits are not pinned, and the tests never use thresholds other than the defaults.

Please have each script in the table also check when pings go out. Cover repeated episodes, a doubled answer, a pause flip in mid-wait, both limits and custom thresholds, so that a regression in these rules fails a test.

The table test runs each script through `run` and compares two lists, `stalls` and `hangs`. The ping that `tick` returns is stored in `lastPing` so that a later answer can refer to it, but it never reaches `Outcome`. The table therefore sees what the detector reports and not when it asks, although asking at the right moments is half of its job.

The clearest symptom is the case named "paused: no pings, nothing reported". Its script never resumes, ticks through 45000 and ends with an answer at 45000, and both expected lists are empty. A detector that kept sending pings while paused but suppressed its reports would pass, so the first half of the name is not checked. The sleep case has a similar hole: if the tick at 3601000 discarded the old ping without sending another, both lists would still be empty.

The second need is about state that has to be cleared between episodes. `blocked` produces one stretch of ticks starting at 0 and one answer, and no script in the table continues after that answer. The detector's contract is that one stuck episode gives one report, and its header declares a `hangReported_` flag. That flag probably suppresses the late answer after a hang, so a version that forgot to reset it could swallow the reports of later episodes. Scripts with a single episode cannot expose that mistake.

I add a `pings` list to `Outcome`, holding the clock time of each tick that sent a ping. I prefer times to the sequence numbers that `tick` returns. The numbering is a detail of the detector, and a time such as 13000 can be read directly against the script. Every existing case then gets its expected ping times: the paused case expects an empty list, the sleep case expects 0 and 3601000, and the simple blocked cases expect only 0.

For longer scripts I move the loop of one-second ticks out of `blocked` into a small helper, `addTicks`, with a start and an end. `blocked` calls it from 0 to `untilMs`, so it builds the same steps as before. The alternative is to give `blocked` a start time and concatenate its results, but it also puts a resume step at the front. Joined scripts would then repeat the resume in the middle, and the test would depend on how a redundant resume is treated. Appending ticks to an existing vector avoids that question.

The main new script contains three episodes. The first ping goes out at 0 and is answered at 12000, which is a stall of 12000. The next tick at 13000 sends a new ping, which waits 30000 at the tick at 43000 and gives a hang; its answer at 45000 adds nothing. The ping at 46000 is answered at 57000, a stall of 11000. The expected lists are therefore stalls of 12000 and 11000, one hang of 30000, and pings at 0, 13000 and 46000. The present table stops where the first of these episodes ends. If the hang flag survived into the third episode, the 11000 would be missing and the case would fail.

A second script hangs twice, because a hang following a hang is the most direct check that the once-only rule applies per episode and not for the life of the detector. The first ping is answered at 31000, the second goes out at 32000, and the tick at 62000 finds it waiting for 30000. Two hangs of 30000 are expected. I also repeat an answer: after the stall at 12000, another answer to the same ping at 12500 must not produce a second stall of 12500.

The existing `flipped` case answers a ping that a pause flip has already discarded, and I keep that script as it is, because a tick inserted before the answer would redirect the answer to a newer ping. The new flip script concerns the hang clock instead. It ticks to 20000, pauses and resumes, and then ticks from 21000 to 50000. A new ping must go out at 21000, and at 50000 it has waited only 29000, so no hang is expected. If the time before the flip still counted, the tick at 30000 would report a hang.

The limits need exact values. The header's `gapBefore` uses a strict comparison with a default of 3000, so a tick 3000 after the previous one leaves the ping pending, while one at 3001 counts as a gap and sends another. The expected ping lists are 0 alone, and 0 with 3001. These two scripts have no reports, so only the ping times can tell them apart. For the hang limit, an answer at 29999 after a last tick at 29000 must be a stall of 29999 with no hang, which complements the existing 45 s case.

The default-constructed detector in `run` also means that the constructor's thresholds argument is never exercised here. I let `run` take thresholds, defaulting to the detector's own defaults, so the table's call stays as it is. Putting thresholds into every `Case` would add noise to rows that do not need them, so a separate test covers a gap limit of 1500, a stall limit of 2000 and a hang limit of 4000.

In that test an answer at 1999 gives no stall and one at 2000 gives a stall of 2000, whereas the default limits would report neither. A block of 5000 gives one hang of 4000 and no stall. A second tick at 1500 keeps the first ping pending, and one at 1501 sends another. The one-second ticks from `blocked` stay within the 1500 limit, so the shorter gap does not break up those scripts.

In the new scripts I keep every answer within a second of the last tick. Whether `answer` itself treats a long silence as a gap is a separate question, and none of the new expectations should rest on it. The detector should need no change, since the expected values follow from its declared contract and the results that the table already fixes.

@@ -15,13 +15,15 @@
     int64_t atMs;
 };
 
+// The durations the detector reported, and the times of the ticks that sent a ping.
 struct Outcome {
     std::vector<int64_t> stalls;
     std::vector<int64_t> hangs;
+    std::vector<int64_t> pings;
 };
 
-Outcome run(const std::vector<Step>& steps) {
-    orvelle::ResponsivenessDetector detector;
+Outcome run(const std::vector<Step>& steps, const orvelle::ResponsivenessThresholds& thresholds = {}) {
+    orvelle::ResponsivenessDetector detector(thresholds);
     Outcome outcome;
     std::optional<int64_t> lastPing;
     for (const Step& step : steps) {
@@ -29,6 +31,7 @@
         case Step::tick:
             if (const auto ping = detector.tick(step.atMs)) {
                 lastPing = ping;
+                outcome.pings.push_back(step.atMs);
             }
             if (const auto hang = detector.checkHang(step.atMs)) {
                 outcome.hangs.push_back(*hang);
@@ -52,13 +55,18 @@
     return outcome;
 }
 
+// Appends ticks every second from `fromMs` up to `untilMs`.
+void addTicks(std::vector<Step>& steps, int64_t fromMs, int64_t untilMs) {
+    for (int64_t at = fromMs; at <= untilMs; at += 1000) {
+        steps.push_back({Step::tick, at});
+    }
+}
+
 // Resumed, a ping at 0, ticks every second up to `untilMs` with the UI thread blocked, then the
 // answer at `answerMs`.
 std::vector<Step> blocked(int64_t untilMs, int64_t answerMs) {
     std::vector<Step> steps{{Step::resume, 0}};
-    for (int64_t at = 0; at <= untilMs; at += 1000) {
-        steps.push_back({Step::tick, at});
-    }
+    addTicks(steps, 0, untilMs);
     steps.push_back({Step::answer, answerMs});
     return steps;
 }
@@ -71,6 +79,7 @@
         std::vector<Step> steps;
         std::vector<int64_t> stalls;
         std::vector<int64_t> hangs;
+        std::vector<int64_t> pings;
     };
     std::vector<Step> slept = {{Step::resume, 0}, {Step::tick, 0}, {Step::tick, 1000},
                                {Step::tick, 3601000}, {Step::answer, 3601500}};
@@ -78,21 +87,64 @@
     flipped.insert(flipped.end() - 1, {{Step::pause, 8500}, {Step::resume, 8600}});
     std::vector<Step> pausedThroughout = blocked(45000, 45000);
     pausedThroughout.erase(pausedThroughout.begin());
+    std::vector<Step> answeredTwice = blocked(12000, 12000);
+    answeredTwice.push_back({Step::answer, 12500});
+    // A stall, a hang and another stall, each answered before the next ping goes out.
+    std::vector<Step> threeEpisodes = blocked(12000, 12000);
+    addTicks(threeEpisodes, 13000, 45000);
+    threeEpisodes.push_back({Step::answer, 45000});
+    addTicks(threeEpisodes, 46000, 57000);
+    threeEpisodes.push_back({Step::answer, 57000});
+    std::vector<Step> hungTwice = blocked(31000, 31000);
+    addTicks(hungTwice, 32000, 62000);
+    // The ping sent after the flip has waited only 29 s at the last tick.
+    std::vector<Step> flippedMidWait{{Step::resume, 0}};
+    addTicks(flippedMidWait, 0, 20000);
+    flippedMidWait.push_back({Step::pause, 20100});
+    flippedMidWait.push_back({Step::resume, 20200});
+    addTicks(flippedMidWait, 21000, 50000);
     const std::vector<Case> cases{
-        {"answered after 9.5 s", blocked(9000, 9500), {}, {}},
-        {"answered after 12 s", blocked(12000, 12000), {12000}, {}},
-        {"answered at the stall threshold", blocked(10000, 10000), {10000}, {}},
-        {"blocked for 45 s: one hang at 30 s, the late answer adds nothing", blocked(45000, 45000), {}, {30000}},
-        {"an hour's sleep between ticks discards the ping", slept, {}, {}},
-        {"a pause flip discards the pending ping", flipped, {}, {}},
-        {"paused: no pings, nothing reported", pausedThroughout, {}, {}},
+        {"answered after 9.5 s", blocked(9000, 9500), {}, {}, {0}},
+        {"answered after 12 s", blocked(12000, 12000), {12000}, {}, {0}},
+        {"answered at the stall threshold", blocked(10000, 10000), {10000}, {}, {0}},
+        {"answered just before the hang threshold", blocked(29000, 29999), {29999}, {}, {0}},
+        {"blocked for 45 s: one hang at 30 s, the late answer adds nothing", blocked(45000, 45000), {}, {30000}, {0}},
+        {"a second answer to the same ping adds nothing", answeredTwice, {12000}, {}, {0}},
+        {"each episode gives its own report", threeEpisodes, {12000, 11000}, {30000}, {0, 13000, 46000}},
+        {"a second hang is reported like the first", hungTwice, {}, {30000, 30000}, {0, 32000}},
+        {"a wait at the gap threshold keeps the ping",
+         {{Step::resume, 0}, {Step::tick, 0}, {Step::tick, 3000}}, {}, {}, {0}},
+        {"a wait past the gap threshold sends a new ping",
+         {{Step::resume, 0}, {Step::tick, 0}, {Step::tick, 3001}}, {}, {}, {0, 3001}},
+        {"an hour's sleep between ticks discards the ping", slept, {}, {}, {0, 3601000}},
+        {"a pause flip discards the pending ping", flipped, {}, {}, {0}},
+        {"time before a pause flip does not count towards a hang", flippedMidWait, {}, {}, {0, 21000}},
+        {"paused: no pings, nothing reported", pausedThroughout, {}, {}, {}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const Outcome outcome = run(testCase.steps);
         EXPECT_EQ(outcome.stalls, testCase.stalls);
         EXPECT_EQ(outcome.hangs, testCase.hangs);
+        EXPECT_EQ(outcome.pings, testCase.pings);
     }
+}
+
+// The gap, stall and hang limits are the ones the detector was given.
+TEST(ResponsivenessDetector, givenThresholdsReplaceTheDefaults) {
+    orvelle::ResponsivenessThresholds thresholds;
+    thresholds.gapMs = 1500;
+    thresholds.stallMs = 2000;
+    thresholds.hangMs = 4000;
+    EXPECT_TRUE(run(blocked(1000, 1999), thresholds).stalls.empty());
+    EXPECT_EQ(run(blocked(2000, 2000), thresholds).stalls, std::vector<int64_t>{2000});
+    const Outcome hung = run(blocked(5000, 5000), thresholds);
+    EXPECT_TRUE(hung.stalls.empty());
+    EXPECT_EQ(hung.hangs, std::vector<int64_t>{4000});
+    const Outcome atGap = run({{Step::resume, 0}, {Step::tick, 0}, {Step::tick, 1500}}, thresholds);
+    EXPECT_EQ(atGap.pings, std::vector<int64_t>{0});
+    const Outcome pastGap = run({{Step::resume, 0}, {Step::tick, 0}, {Step::tick, 1501}}, thresholds);
+    EXPECT_EQ(pastGap.pings, (std::vector<int64_t>{0, 1501}));
 }
 
 // After an answer the next tick sends a new ping; an answer to a ping discarded by a gap counts
